The cold-build start tests load the start-up fasl from a loose file or from a bundle, but none loads it while both hold a copy. A wrong age comparison could therefore start a build from a stale file unnoticed. Please cover which copy is taken: bundle entry older, equally old and newer, large unsigned timestamps, several entries of one name, similar names, and loose files with comment lines or no header. A real cold start should be checked both ways too, and a descriptor found in a bundle should actually load. Kernel behaviour stays as it is.

The start-up fasl can sit in two places at once: as `sys/startup.fasl` under the home directory, and as an entry of that name in `files.bu`. The kernel's stated rule is that a bundle entry is used when it is at least as new as the loose file. That rule decides which world a cold build boots, so a mistake in it shows up as an old world that loads perfectly well.

The present tests do not reach that decision. `BundleEntry` writes a bundle and no loose `sys/startup.fasl`, and `NewestNumberedCopyWinsOverTheBundle` sets numbered copies against a bundle. The closest check is in the test of the Lisp entries, where a loose `sys/a.fasl` with timestamp 5 beats an entry of version 2 and the lookup answers -1. That is one direction only, and it loads neither copy.

Part of the cause is the helper. `startup_fasl` takes only a mark and always writes `header(1)`, so every fasl it makes has the same age. I give it a second parameter, `timestamp`, defaulting to 1, so the calls that pass just a mark produce the same bytes as today. A small `sys_entry` helper then builds a bundle entry whose fasl header carries the same number as the entry's version.

For the ages I want three values whose order is obvious and which also catch a signed comparison. I choose 0x11111111, 0x22222222 and 0xeeeeeeee, named `kOlder`, `kNewer` and `kNewest`. The kernel header describes versions and timestamps as unsigned 32-bit numbers. Read as signed, 0xeeeeeeee is negative and would sort below the other two, so the same three constants cover both the ordinary order and the sign bit.

The central test keeps one bundle entry at `kNewer` with mark 40 and replaces the loose file, mark 41, three times. With the loose file at 0x11111111 the entry is newer, so slot 7 must hold fixnum 40 and the message must be "; fasl from bundle: sys/startup.fasl". At 0x22222222 the two are equally old and the answer is still 40, which pins the boundary. At 0xeeeeeeee the loose file is newer, so slot 7 holds 41 and the message names the loose path. Under the present helper all three loose files would carry timestamp 1, and with the entry kept at `kNewer` the second and third situations could not be expressed.

I check the printed message as well as the mark, because the two fail differently. The mark proves which code vector ran, while the message proves that the loader reports the copy it really used. I reset slot 7 to nil before each round, otherwise a load that did nothing could pass on the previous round's value.

A bundle may also hold one name more than once. The lookup is documented as taking the first entry whose version is not below the loose file's timestamp, which is neither the first entry of that name nor the newest one. With marks 1, 2 and 3 at the three ages, no loose file gives 1, and loose files of rising age give 1, 2 and 3. A lookup that stopped at the first matching name would fall back to the loose file in the second round and leave 41.

The loose file's age is read from its contents, so the contents matter. The timestamp comes after any comment lines, and a file without one counts as 0. I therefore put two comment lines before a `kNewest` fasl and expect it to win over the `kNewer` entry. If the comment lines hid the timestamp, the age would be 0 and the entry's 40 would appear instead of 41. An empty loose file is the opposite case: it has no header, so the entry must load.

Name matching deserves the same care, since a near miss would load the wrong fasl with status 0. I place `sys/start.fasl`, `sys/startup.fasl.fasl` and `sys/startup2.fasl` ahead of `sys/startup.fasl` and load three of the four by name, which is why `build` gets a name parameter with the default "startup". Asking for "star" must give 1 and leave slot 7 at nil. I also call `bundcmp` directly for case and backslash folding, because upper-case paths through the whole loader would also depend on how the loose path is handled. The last check there pins that only the query is folded, not the entry's name.

These tests stop at the load function, so I also want one that goes through `startfasl_prep`, which a cold start uses. It pairs the test world's fasl at `kNewer` with a mark-only fasl at `kOlder`, first with the world in the bundle and then with the world loose. Only the world's fasl installs a start symbol, and its start function ends the process with `kColdStatus`, which is 40. I clear the start cell first, so choosing the older copy ends with status 1 and "Could not start lisp build!" instead of running a leftover symbol.

That test needs the same preparation that two death tests already spell out: make the start-up oblist through entry 40, store it in cell 0x991 and set cell 0xaf9 to 1. A third copy would be one too many, so it becomes `enter_boot_mode` in the fixture and the two existing tests call it. The calls and values are the same, and it still runs inside the forked child after `scavenges_only`, so the parent's cells stay untouched.

The Lisp lookup test has a weaker spot of its own. It takes a descriptor for `sys/a.fasl`, checks that it is a non-negative fixnum and closes it. A descriptor positioned at the start of the bundle would pass that check. I now load from it and expect mark 7, once with no loose path and once with a loose path that names no file, since a missing loose file counts as timestamp 0. The load through entry 159 and the close move into `load_and_close`, which the descriptor test shares.

I considered letting the table vary the bundle as well as the loose file. Keeping one bundle per in-process test is simpler to read, and the equal and newer cases need only the loose side to move. Only the cold-start test rewrites the bundle, and there each start runs in its own forked child.

Nothing in the kernel has to change for this, and no existing check is relaxed. In `BundleEntry` and the numbered-copy test the bundled fasl's header now says 2 instead of 1, matching the entry's version. The lookup compares the entry's version, which is still 2, so that should have no effect on what those tests see. I leave the precedence between a numbered copy and a loose `startup.fasl` alone, because it is a separate rule from the age comparison.

@@ -1,7 +1,8 @@
 // The cold build's start: sys/startup.fasl found as a loose file, in a
 // bundle, as the newest numbered copy, or not at all (the process ends
-// with status 1), with the loader's messages; the start-up fasl's code
-// vector runs through funcallit and leaves its mark in the thread record.
+// with status 1), with the loader's messages; which copy is taken when a
+// bundle and a loose file both hold one; the start-up fasl's code vector
+// runs through funcallit and leaves its mark in the thread record.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,11 +32,14 @@
 
 namespace {
 
+// Timestamps in rising order; read as signed numbers, the last would come first.
+constexpr uint32_t kOlder = 0x11111111, kNewer = 0x22222222, kNewest = 0xeeeeeeee;
+
 // A start-up fasl whose function stores the fixnum `mark` in slot 7.
-bytes startup_fasl(int64_t mark) {
+bytes startup_fasl(int64_t mark, uint32_t timestamp = 1) {
   std::span<const uint8_t> code(tw_fasl_note, size_t(tw_fasl_note_end - tw_fasl_note));
   return fasl_writer()
-      .header(1)
+      .header(timestamp)
       .this_machine()
       .fixnum(mark)
       .function(op::new_wfunction, 1)
@@ -44,6 +48,12 @@
       .opcode(op::funcallit)
       .done()
       .take();
+}
+
+// The bundle entry sys/<name>.fasl: a start-up fasl whose timestamp is the
+// entry's version.
+faslw::bundle_entry sys_entry(const std::string& name, int64_t mark, uint32_t version) {
+  return {"sys/" + name + ".fasl", version, 0, startup_fasl(mark, version)};
 }
 
 // A death test's forked child has none of the collector's pool threads an
@@ -74,10 +84,29 @@
   void put(const std::string& name, const bytes& b) {
     ASSERT_TRUE(faslw::write_file(dir_ + "/" + name, b));
   }
-  // The result and what the loader printed.
-  std::pair<int64_t, std::string> build() {
+  // The bundle, holding these entries in this order.
+  void put_bundle(const std::vector<faslw::bundle_entry>& entries) {
+    put("files.bu", faslw::write_bundle(entries));
+  }
+  // Boot mode with a fresh start-up oblist: what the test world's start-up
+  // fasl loads under. Called in a death test's child.
+  void enter_boot_mode() {
+    lisp_obj oblist = tw::call1(aw_->world().entry_relay(40),
+                                {make_fixnum(101), make_fixnum(0), make_fixnum(0x70), aw_->world().t(), nil_});
+    aw_->world().cell(0x991) = oblist;
+    aw_->world().cell(0xaf9) = 1;  // boot mode
+  }
+  // Loads from an open descriptor (a fixnum) through the load_fasl entry,
+  // then closes it.
+  lisp_obj load_and_close(lisp_obj fd) {
+    lisp_obj r = slot1(159, {fd, nil_, nil_, nil_, nil_, make_fixnum(0), nil_});
+    cl_close(int(fixnum_value(fd)));
+    return r;
+  }
+  // The result and what the loader printed, for sys/<name>.fasl.
+  std::pair<int64_t, std::string> build(const std::string& name = "startup") {
     testing::internal::CaptureStdout();
-    int64_t r = load_fasl_for_build_native("sys", "startup", 0, 0, 1);
+    int64_t r = load_fasl_for_build_native("sys", name.c_str(), 0, 0, 1);
     return {r, testing::internal::GetCapturedStdout()};
   }
   descriptor_table table_;
@@ -94,7 +123,7 @@
 }
 
 TEST_F(ColdBuildStart, BundleEntry) {
-  put("files.bu", faslw::write_bundle({{"sys/startup.fasl", 2, 0, startup_fasl(40)}}));
+  put_bundle({sys_entry("startup", 40, 2)});
   auto [r, out] = build();
   EXPECT_EQ(r, 0);
   EXPECT_EQ(out, "; fasl from bundle: sys/startup.fasl\n");
@@ -113,13 +142,94 @@
 }
 
 TEST_F(ColdBuildStart, NewestNumberedCopyWinsOverTheBundle) {
-  put("files.bu", faslw::write_bundle({{"sys/startup.fasl", 2, 0, startup_fasl(40)}}));
+  put_bundle({sys_entry("startup", 40, 2)});
   put("sys/startup.001", startup_fasl(1));
   put("sys/startup.002", startup_fasl(2));
   auto [r, out] = build();
   EXPECT_EQ(r, 0);
   EXPECT_EQ(out, "; fasl " + dir_ + "/sys/startup.002\n");
   EXPECT_EQ(record()->slot7, make_fixnum(2));
+}
+
+// Both copies exist: the entry is taken when its version is not below the
+// loose file's timestamp, compared as unsigned numbers.
+TEST_F(ColdBuildStart, BundleEntryIsTakenUnlessTheLooseFileIsNewer) {
+  put_bundle({sys_entry("startup", 40, kNewer)});
+  const struct {
+    uint32_t loose;
+    bool from_bundle;
+  } cases[] = {{kOlder, true}, {kNewer, true}, {kNewest, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.loose);
+    put("sys/startup.fasl", startup_fasl(41, c.loose));
+    record()->slot7 = nil_;
+    auto [r, out] = build();
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(out, c.from_bundle ? std::string("; fasl from bundle: sys/startup.fasl\n")
+                                 : "; fasl " + dir_ + "/sys/startup.fasl\n");
+    EXPECT_EQ(record()->slot7, make_fixnum(c.from_bundle ? 40 : 41));
+  }
+}
+
+// One name held several times: neither the first entry nor the newest, but
+// the first that is new enough.
+TEST_F(ColdBuildStart, FirstBundleEntryThatIsNewEnoughIsTaken) {
+  put_bundle({sys_entry("startup", 1, kOlder), sys_entry("startup", 2, kNewer),
+              sys_entry("startup", 3, kNewest)});
+  EXPECT_EQ(build().first, 0);  // no loose file: any entry will do
+  EXPECT_EQ(record()->slot7, make_fixnum(1));
+  int64_t mark = 0;
+  for (uint32_t loose : {kOlder, kNewer, kNewest}) {
+    SCOPED_TRACE(loose);
+    ++mark;
+    put("sys/startup.fasl", startup_fasl(41, loose));
+    record()->slot7 = nil_;
+    EXPECT_EQ(build().first, 0);
+    EXPECT_EQ(record()->slot7, make_fixnum(mark));
+  }
+}
+
+// The loose file's timestamp follows its comment lines; a file without a
+// header counts as older than the entry.
+TEST_F(ColdBuildStart, LooseFileTimestampIsReadPastCommentLines) {
+  put_bundle({sys_entry("startup", 40, kNewer)});
+  bytes commented = fasl_writer().comment_line(" first").comment_line(" second").take();
+  const bytes fasl = startup_fasl(41, kNewest);
+  commented.insert(commented.end(), fasl.begin(), fasl.end());
+  put("sys/startup.fasl", commented);
+  EXPECT_EQ(build().first, 0);
+  EXPECT_EQ(record()->slot7, make_fixnum(41));
+  put("sys/startup.fasl", bytes());
+  record()->slot7 = nil_;
+  EXPECT_EQ(build().first, 0);
+  EXPECT_EQ(record()->slot7, make_fixnum(40));
+}
+
+// Entries whose names begin alike are told apart, whatever their order.
+TEST_F(ColdBuildStart, BundleEntriesAreTakenByTheirWholeName) {
+  put_bundle({sys_entry("start", 1, kNewest), sys_entry("startup.fasl", 2, kNewest),
+              sys_entry("startup2", 3, kNewest), sys_entry("startup", 4, kOlder)});
+  EXPECT_EQ(build("star").first, 1);
+  EXPECT_EQ(record()->slot7, nil_);
+  for (const auto& [name, mark] : {std::pair<std::string, int64_t>{"startup", 4},
+                                   std::pair<std::string, int64_t>{"startup2", 3},
+                                   std::pair<std::string, int64_t>{"start", 1}}) {
+    auto [r, out] = build(name);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(out, "; fasl from bundle: sys/" + name + ".fasl\n");
+    EXPECT_EQ(record()->slot7, make_fixnum(mark));
+  }
+}
+
+// Case and backslashes are folded in the query, not in the entry's name.
+TEST_F(ColdBuildStart, BundleNamesFoldTheQueryOnly) {
+  const char entry[kBundleNameBytes] = "sys/startup.fasl";
+  for (const char* query : {"sys/startup.fasl", "SYS/Startup.FASL", "sys\\startup.fasl"})
+    EXPECT_EQ(bundcmp(query, entry), 0) << query;
+  for (const char* query : {"sys/startup.fas", "sys/startup.fasl2", "sys/start.fasl", "startup.fasl"})
+    EXPECT_EQ(bundcmp(query, entry), 1) << query;
+  const char upper[kBundleNameBytes] = "SYS\\STARTUP.FASL";
+  EXPECT_EQ(bundcmp(upper, upper), 1);
 }
 
 TEST_F(ColdBuildStart, NoStartupFasl) {
@@ -147,10 +257,7 @@
     EXPECT_EXIT(
         {
           tw::scavenges_only forked;  // see ColdBuildStart
-          lisp_obj oblist = tw::call1(aw_->world().entry_relay(40),
-                                      {make_fixnum(101), make_fixnum(0), make_fixnum(0x70), aw_->world().t(), nil_});
-          aw_->world().cell(0x991) = oblist;
-          aw_->world().cell(0xaf9) = 1;  // boot mode
+          enter_boot_mode();
           start_fasl();
           lisp_obj start = aw_->world().cell(0x9e1);
           if ((start & 0xf) != 0xb) std::exit(3);
@@ -166,9 +273,7 @@
   put("sys/x.fasl", startup_fasl(12));
   int64_t fd = cl_open((dir_ + "/sys/x.fasl").c_str(), make_fixnum(1), nil_, make_fixnum(0));
   ASSERT_GE(fd, 0);
-  lisp_obj r = slot1(159, {lisp_obj(fd), nil_, nil_, nil_, nil_, make_fixnum(0), nil_});  // fd: a fixnum
-  cl_close(int(fixnum_value(fd)));
-  EXPECT_EQ(r, make_fixnum(0));
+  EXPECT_EQ(load_and_close(lisp_obj(fd)), make_fixnum(0));  // fd: a fixnum
   EXPECT_EQ(record()->slot7, make_fixnum(12));
 }
 
@@ -218,14 +323,32 @@
   EXPECT_EXIT(
       {
         tw::scavenges_only forked;  // see ColdBuildStart
-        lisp_obj oblist = tw::call1(aw_->world().entry_relay(40),
-                                    {make_fixnum(101), make_fixnum(0), make_fixnum(0x70), aw_->world().t(), nil_});
-        aw_->world().cell(0x991) = oblist;
-        aw_->world().cell(0xaf9) = 1;
+        enter_boot_mode();
         startfasl_prep();
         std::exit(4);
       },
       testing::ExitedWithCode(world::kColdStatus), "");
+}
+
+// A cold start takes the newer copy: the world's fasl, in the bundle or
+// loose, beside an older one that installs no start symbol.
+TEST_F(ColdBuildStart, StartfaslPrepTakesTheNewerOfBundleAndLooseFile) {
+  const bytes newer = world::startup_fasl(kNewer), older = startup_fasl(41, kOlder);
+  for (bool bundled : {true, false}) {
+    SCOPED_TRACE(bundled ? "world in the bundle" : "world loose");
+    faslw::bundle_entry entry{"sys/startup.fasl", bundled ? kNewer : kOlder, 0, bundled ? newer : older};
+    put_bundle({entry});
+    put("sys/startup.fasl", bundled ? older : newer);
+    EXPECT_EXIT(
+        {
+          tw::scavenges_only forked;  // see ColdBuildStart
+          aw_->world().cell(0x9e1) = nil_;
+          enter_boot_mode();
+          startfasl_prep();
+          std::exit(4);
+        },
+        testing::ExitedWithCode(world::kColdStatus), "");
+  }
 }
 
 // The entries Lisp calls with its own strings.
@@ -245,9 +368,17 @@
   ASSERT_TRUE(otherp(v));
   EXPECT_EQ(object_words(v)[1], 0x1000000000000002u);
   EXPECT_EQ(slot1(kBundleLookup, {string("sys/b.fasl")}), nil_);
-  lisp_obj fd = slot1(kBundleFindFd, {string("sys/a.fasl"), make_fixnum(0)});
-  ASSERT_TRUE(fixnump(fd) && fixnum_value(fd) >= 0);
-  cl_close(int(fixnum_value(fd)));
+  // Without a loose path, and with one that names no file: the descriptor
+  // stands at the entry's fasl, which loads from it.
+  for (bool loose_path : {false, true}) {
+    SCOPED_TRACE(loose_path);
+    record()->slot7 = nil_;
+    lisp_obj fd = slot1(kBundleFindFd, {string("sys/a.fasl"),
+                                        loose_path ? string(dir_ + "/sys/a.fasl") : make_fixnum(0)});
+    ASSERT_TRUE(fixnump(fd) && fixnum_value(fd) >= 0);
+    EXPECT_EQ(load_and_close(fd), make_fixnum(0));
+    EXPECT_EQ(record()->slot7, make_fixnum(7));
+  }
   // A loose file newer than the entry: not found in the bundle.
   put("sys/a.fasl", fasl_writer().header(5).done().take());
   EXPECT_EQ(slot1(kBundleFindFd, {string("sys/a.fasl"), string(dir_ + "/sys/a.fasl")}), make_fixnum(-1));
